When a check on rich text runs fails, the message does not say what was wrong. A printer for runs exists, but GoogleTest never picks it up, so a mismatched run is dumped as raw bytes, and so are styles and colours. The Text test also checks single runs by index after the text or base style has changed, so a lost run means reading past the end instead of a clean failure. Failures should show runs, styles and colours in readable form, and the Text test should report missing or extra runs after each change.

The printer for TextRun sits in namespace engine_test, which only has a using-directive for engine. GoogleTest calls PrintTo unqualified from its own templates, so a user overload is found by argument-dependent lookup. That lookup searches the namespace of the argument's type, which is engine, because TextRun is declared there. It never looks in engine_test, and a using-directive there does not make engine_test an associated namespace of the type. The function compiles, has external linkage and so draws no unused warning, yet nothing calls it.

GoogleTest therefore falls back to its generic output for a type it cannot print, which is a count of bytes followed by the bytes in hex. For a TextRun holding "x" at size 40 in red and bold, that is a dump of a std::string and some floats. TextStyle and Color have the same problem without even an attempted printer, although the Text test compares a whole TextStyle and a Color directly.

The cure for the first part is to put the overloads in namespace engine. I want three of them, for Color, TextStyle and TextRun, with the TextRun one delegating to the TextStyle one so the style is formatted in one place. The text for a run stays as the present function intends it: the quoted text, then size, hex colour and an optional bold. With this, the run above prints as "x" in quotes followed by size 40 #FF0000FF bold. The plain base style prints as size 24 #FFFFFFFF, and blue prints as #0000FFFF.

Wrapping the overloads in an unnamed namespace inside engine would look tidy, but argument-dependent lookup ignores using-directives, including the implicit one an unnamed namespace brings, so they would be lost again. Leaving them with external linkage in engine risks a duplicate symbol if another test file defines a printer for the same type, which I would still have to check. Making them static avoids that clash, and lookup at the point of instantiation still finds functions with internal linkage. Adding operator<< to the engine types would also work, but it puts a testing concern into the library headers.

The second part is in the Text test. It asserts that there are two runs once, right after construction, and then calls SetFontSize, SetColor and SetText, after which the runs are parsed again on the next use. Every later check on the runs indexes into that fresh vector without knowing its length. If a fault in the re-parse gave an empty vector, Runs()[0] would be undefined behaviour, probably a crash, and no readable message would appear at all.

I prefer comparing the whole vector at each step to repeating the size assertion. A whole comparison covers the length, the text and the full style together, and on failure it prints both lists through the repaired printer. It is also stricter. After SetText the only thing the present lines look at in the runs themselves is the colour of the first run, so a second run that had lost the red base or the size of 40 would pass. With the full list, "Level" must be size 40 and blue, and " 4" must be size 40 and red, neither of them bold.

The expected values follow from what the test already sets up. Text starts with a default TextStyle, which is size 24, white and not bold, so "<b>Level</b> 3" gives a bold "Level" and a " 3" in the base style. SetFontSize(40.0f) moves both runs to 40, and SetColor(kRed) turns both red while "Level" keeps its bold. The old comment about the ASSERT no longer applies, so it gives way to one that explains the whole-list comparison.

A printer only matters when something fails, so a passing suite says nothing about whether it is found, which is how the present one can sit unused unnoticed. A small test should therefore pin the output of ::testing::PrintToString for a run, a style and a colour, since that goes through the same lookup as a failure message. Calling PrintTo directly would not do, because a qualified or local call could succeed even where GoogleTest's own lookup fails.

@@ -12,13 +12,21 @@
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 
-namespace engine_test {
-using namespace engine;
-// Readable failures.
-void PrintTo(const TextRun& run, std::ostream* os) {
-    *os << '"' << run.text << "\" size " << run.style.size << ' ' << run.style.color.ToHex() << (run.style.bold ? " bold" : "");
+// Readable failures. GoogleTest finds these by argument-dependent lookup, so they have to stay in
+// the namespace of the types they print. They are static so that a printer in another test file
+// cannot clash with them at link time.
+namespace engine {
+static void PrintTo(const Color& color, std::ostream* os) { *os << color.ToHex(); }
+
+static void PrintTo(const TextStyle& style, std::ostream* os) {
+    *os << "size " << style.size << ' ' << style.color.ToHex() << (style.bold ? " bold" : "");
 }
-}  // namespace engine_test
+
+static void PrintTo(const TextRun& run, std::ostream* os) {
+    *os << '"' << run.text << "\" ";
+    PrintTo(run.style, os);
+}
+}  // namespace engine
 
 using engine::Color;
 using engine::RichText;
@@ -109,6 +117,14 @@
                       // Empty stretches vanish and equal neighbours merge.
                       TagCase{"<b></b>", {}}, TagCase{"a<b></b>b", {{"ab", kBase}}}));
 
+// The printers at the top run only when a check fails, so a passing suite would not show that
+// GoogleTest had stopped finding them. PrintToString looks them up as a failure message does.
+TEST(RichText, FailuresPrintRunsStylesAndColors) {
+    EXPECT_EQ(::testing::PrintToString(TextRun{"x", Style(40, kRed, true)}), "\"x\" size 40 #FF0000FF bold");
+    EXPECT_EQ(::testing::PrintToString(kBase), "size 24 #FFFFFFFF");
+    EXPECT_EQ(::testing::PrintToString(kBlue), "#0000FFFF");
+}
+
 // The two size and colour pairs go, while the <i> pair survives just as it would in a parsed run.
 TEST(RichText, StripKeepsUnknownTagsAndDropsKnownOnes) {
     EXPECT_EQ(RichText::Strip("<size=30><color=#FFD700>$1.5K</color></size> per <i>sec</i>"), "$1.5K per <i>sec</i>");
@@ -117,24 +133,22 @@
 TEST(Text, RunsFollowTheTextAndTheBaseStyle) {
     engine::Text text("<b>Level</b> 3");
     EXPECT_EQ(text.PlainText(), "Level 3");
-    // An ASSERT, since the lines below index into the runs. They are "Level" in bold and " 3" in
-    // the base style.
-    ASSERT_EQ(text.Runs().size(), 2u);
-    EXPECT_EQ(text.Runs()[1].style.size, 24.0f);
+    // "Level" is bold and " 3" has the base style. Here and below the whole list is compared, so a
+    // missing or extra run is reported instead of being indexed past or overlooked.
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"Level", Style(24, Color::White(), true)}, {" 3", kBase}}));
 
     // Changing the base style re-parses: stale runs would keep the old size and colour.
     text.SetFontSize(40.0f);
     // The new base size reaches the run while its bold, which comes from the tag, is kept.
-    EXPECT_EQ(text.Runs()[0].style, Style(40, Color::White(), true));
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"Level", Style(40, Color::White(), true)}, {" 3", Style(40, Color::White(), false)}}));
     text.SetColor(kRed);
-    EXPECT_EQ(text.Runs()[0].style, Style(40, kRed, true));
-    EXPECT_EQ(text.Runs()[1].style, Style(40, kRed, false));
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"Level", Style(40, kRed, true)}, {" 3", Style(40, kRed, false)}}));
 
     // Replacing the text replaces the runs too. The tag's blue wins over the red base set above,
     // and text() still returns the markup as it was given.
     text.SetText("<color=#0000FF>Level</color> 4");
     EXPECT_EQ(text.PlainText(), "Level 4");
-    EXPECT_EQ(text.Runs()[0].style.color, kBlue);
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"Level", Style(40, kBlue, false)}, {" 4", Style(40, kRed, false)}}));
     EXPECT_EQ(text.text(), "<color=#0000FF>Level</color> 4");
 }
 
